In the victory dialog's VertexColorsTable, a Value that does not begin with a hexadecimal number, such as "#FFFF8040", silently becomes colour 0, and one too large for 32 bits can lose its high digits. Both should count as 0xFFFFFFFF, like an entry without a Value, so a typo does not spoil a firework.

The loop over VertexColorsTable passes each entry's Value to strtoul with base 16 and a null end pointer, then casts the result to uint32_t. Because the end pointer is null, the code cannot tell "no digits found" from a real zero, so unreadable text adds colour 0 to m_colors. The cast adds a second problem: where unsigned long has 64 bits, a number with too many digits is cut down to its low 32 bits without any sign. A colour of 0 has zero in every channel, alpha included, so a firework tinted with it is probably black or invisible.

The loop already has a neutral answer for an entry without a Value, namely 0xFFFFFFFF, and a Value that yields no usable colour deserves the same one. Skipping the bad entry would also avoid colour 0, but it would change the size of the table. The colour is probably picked by a random index into that table, so the odds of the remaining colours would shift. Keeping one colour per entry avoids that.

I parse with strtoull and look at the end pointer, and I compare the result with 0xFFFFFFFF before narrowing it. Using unsigned long long makes the range check independent of the width of long, and it also covers overflow, because strtoull then returns its maximum. For "#FFFF8040" the present code stores 0, and the new code stores 0xFFFFFFFF. For "1FF00FF00" the present code stores 0xFF00FF00 with a 64-bit long, while the new code stores 0xFFFFFFFF. A small negative number such as "-1" wraps to a huge value, so it ends at 0xFFFFFFFF as well.

Valid input keeps its meaning: "FFFF8040" still gives 0xFFFF8040, a "0x" prefix is still accepted, and an explicit "00000000" still gives 0, because digits were read. Text after a leading number is still ignored. A test should pin down the "#" case, a nine-digit value, an empty Value, and the explicit zero, since the zero is what separates a deliberate colour from a failed parse. m_colors is private, so such a test probably has to check the texture factor of a launched firework.

@@ -60,6 +60,22 @@
     return int32_t(int64_t(CRandom::Next()) * count / (int64_t(CRandom::kMax) + 1));
 }
 
+// The colour of a firework whose table entry gives none that can be used.
+constexpr uint32_t kDefaultColor = 0xFFFFFFFFu;
+
+// The colour a hexadecimal text such as "FFFF8040" begins with. Text that does not begin with a
+// number, or whose number does not fit 32 bits, gives kDefaultColor.
+uint32_t ParseColor(const std::string& text)
+{
+    char*                    end   = nullptr;
+    const unsigned long long color = std::strtoull(text.c_str(), &end, 16);
+    // No digits were read when `end` is still at the start; a written 0 stays 0.
+    if (end == text.c_str() || color > kDefaultColor) {
+        return kDefaultColor;
+    }
+    return uint32_t(color);
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -304,9 +320,8 @@
     if (const enXml* table = firework->FindChild(hashstring("VertexColorsTable"))) {
         for (const enXml* entry = table->GetFirstChild(); entry; entry = entry->GetNext()) {
             const enXmlAttribute* value = entry->FindAttribute(hashstring("Value"));
-            // Each entry's Value is read as hexadecimal; an entry without one adds 0xFFFFFFFF, and
-            // text strtoul cannot parse gives 0.
-            m_colors.push_back(value ? uint32_t(std::strtoul(value->sValue.c_str(), nullptr, 16)) : 0xFFFFFFFFu);
+            // Every entry adds one colour; without a usable Value it is the default one.
+            m_colors.push_back(value ? ParseColor(value->sValue) : kDefaultColor);
         }
     }
 }
